A process switch legend that is too wide for the switch's box runs past the side of that box. The amber copy in the strip is then cut off at the frame edge, while the dim copy on the plate keeps its outer letters beyond it, so the selected legend shows in two colours. Changing a legend's wording is enough to cause this, and nothing warns about it. An over-wide legend should be drawn smaller so that it fits between the box's sides, identically on plate and strip. Legends that already fit must look as they do now. A layout with no room beside the switch should fail to build.

drawLegend sets the font at a fixed size of 8, measures the text and pushes its centre outwards along the ray by half of the text's extent. That keeps the gap to the knob even, but it also means that a wider text both extends further and sits further out. Nothing in drawLegend compares the outer end with the sides of kProcessSwitch, so the width of a legend is limited only by whoever picks the wording.

The consequence differs between the two pictures. drawProcessSwitchLegends paints the dim legend straight onto the plate, so an over-wide text simply continues beyond the box. drawProcessSwitchStrip repaints the selected legend under a clip of b.w by b.h, so the amber letters stop at the frame edge. The clip comment presents this as protection against bleeding into a neighbouring frame, which is right for the strip, but it also hides the fact that the legend has been cut. In the editor, the amber part would probably sit beside leftover dim letters on the background.

The box is 106 px wide from x = 262, and the switch centre is at x = 315, so there are 53 px on either side. Take a legend measuring 40 px at 150 degrees. Today reach is 28 + 0.5 * (0.866 * 40 + 0.5 * 6), about 46.8, which puts the centre near x = 274.5 and the left end near x = 254.5. That is about 7.5 px outside the box, and the strip loses those pixels.

I considered clamping the x position so that the text stays inside. That moves the legend off its ray and towards the ticks and the pointer, which is exactly what the reach calculation is there to avoid. Widening the clip cannot help either, because the frame itself is only b.w wide. Reducing the font size keeps the legend on its ray with the same gap to the knob, so I prefer that.

The largest permitted width follows directly from the placement formula. With c and s as the absolute cosine and sine, the outer end lies at c * (28 + 0.5 * (c * width + s * 6)) + 0.5 * width from the centre, and solving for width needs no iteration. I keep a 1 px margin at the side, which leaves 52 px of room. At 150 and 30 degrees the limit is about 30.2 px, and at 90 degrees it is 104 px. The 40 px example is then drawn at a size of about 6.05, its width becomes about 30.2 px, and its left end lands at about x = 263, inside the box. Font metrics may not scale perfectly linearly, so I measure again after changing the size and use that width for reach; the margin absorbs a small rounding difference.

The fit belongs in drawLegend, not in the strip code, because the dim and amber versions must coincide. Both callers go through that function with the same position, so they get the same size and the same centre. When the measured width is within the limit, the font stays at 8 and the expression for reach has the same value as before. "Valve" would have to average more than 6 px per letter to cross the limit, so the present three legends are probably unaffected, though the real widths in the bold font still have to be checked.

One degenerate case remains: if the layout moved the box so close to the centre that no width was left, the formula would give zero or a negative size. The space taken before any text is at most 28 + 3 = 31 px, because neither c nor s exceeds 1. A static_assert comparing that with the available room stops such a layout at build time, which is better than passing a meaningless size to setFont.

A test should pin down that the plate and the strip keep their present pixels with the current legends. For the new case, it is worth temporarily putting a long word in the first position and checking that no legend ink falls left of x = 262 on the plate, and that no dim outer letters remain beside the amber ones. The middle position deserves a separate look, since its cosine is practically 0 and its limit is much larger.

@@ -3,7 +3,8 @@
  * drawProcessSwitchLegends paints the ticks, all three legends in dim ink and the caption onto the
  * plate. drawProcessSwitchStrip then builds three frames, each a copy of the plate region with one
  * legend repainted in amber and the pointer knob turned to it. Both index the same kLegends and
- * kDegrees tables by position, so frame n shows position n at kDegrees[n].
+ * kDegrees tables by position, so frame n shows position n at kDegrees[n]. A legend too wide for the
+ * switch's box is drawn smaller, by the same amount on the plate and in the strip.
  */
 #include "Pictures.h"
 
@@ -16,6 +17,17 @@
 constexpr double kCentreY = 85;
 constexpr double kBaseRadius = 13.5;
 constexpr double kLegendRadius = 28;
+constexpr double kLegendSize = 8;
+constexpr double kLegendHeight = 6;
+
+// The room for a legend on either side of the centre, up to 1 px short of the nearer side of the
+// box. Whatever lies beyond the box is missing from the strip's frames.
+constexpr double kLegendMargin = 1;
+constexpr double kRoomLeft = kCentreX - kProcessSwitch.x - kLegendMargin;
+constexpr double kRoomRight = kProcessSwitch.x + kProcessSwitch.w - kCentreX - kLegendMargin;
+constexpr double kSideRoom = kRoomLeft < kRoomRight ? kRoomLeft : kRoomRight;
+static_assert(kLegendRadius + 0.5 * kLegendHeight < kSideRoom,
+              "kProcessSwitch leaves no room for legends beside the switch");
 
 // Frame 0 is the left position; the editor maps left, middle and right to Valve, Clear and Off.
 constexpr const char* kLegends[3] = {"Valve", "Clear", "Off"};
@@ -23,14 +35,30 @@
 // drawing subtracts the sine because y grows downward.
 constexpr double kDegrees[3] = {150, 90, 30};
 
+// The widest text that stays within kSideRoom at angle a (radians). With c = |cos| and s = |sin|,
+// drawLegend puts the outer end of a text at
+//   c * (kLegendRadius + 0.5 * (c * width + s * kLegendHeight)) + 0.5 * width
+// from the centre; this is that expression set to kSideRoom and solved for the width.
+double widestLegend(double a) {
+  const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+  return (kSideRoom - c * (kLegendRadius + 0.5 * s * kLegendHeight)) / (0.5 * (1 + c * c));
+}
+
 void drawLegend(cairo_t* cr, int position, bool selected) {
   const double a = radians(kDegrees[position]);
-  setFont(cr, Font::SansBold, 8);
-  const double width = textWidth(cr, kLegends[position]);
+  setFont(cr, Font::SansBold, kLegendSize);
+  double width = textWidth(cr, kLegends[position]);
+  const double widest = widestLegend(a);
+  if (width > widest) {
+    // Shrinking keeps the legend on its ray; moving it inwards would push it into the knob.
+    setFont(cr, Font::SansBold, kLegendSize * widest / width);
+    width = textWidth(cr, kLegends[position]);
+  }
   // The legend's centre is pushed past radius 28 by half of the text's extent along the ray: its
   // width weighted by |cos| plus a 6 px height weighted by |sin|. For "Clear" at 90 degrees the
   // cosine is 0, so reach is 28 + 3 = 31 and the text sits straight above the centre.
-  const double reach = kLegendRadius + 0.5 * (std::fabs(std::cos(a)) * width + std::fabs(std::sin(a)) * 6);
+  const double reach =
+      kLegendRadius + 0.5 * (std::fabs(std::cos(a)) * width + std::fabs(std::sin(a)) * kLegendHeight);
   setColour(cr, selected ? palette::amber : palette::creamDim);
   drawText(cr, kLegends[position], kCentreX + reach * std::cos(a), kCentreY - reach * std::sin(a), Align::Centre);
 }
@@ -139,8 +167,8 @@
     copyRegion(cr, plate, b.x, b.y, b.w, b.h, top);
     cairo_save(cr);
     cairo_rectangle(cr, 0, top, b.w, b.h);
-    // The clip keeps the r + 6 shadow and the legend inside this frame, so they cannot bleed into
-    // a neighbouring frame.
+    // The clip keeps the drawing inside this frame, so it cannot bleed into a neighbouring frame.
+    // It is not what fits the legend: drawLegend already keeps that between the box's sides.
     cairo_clip(cr);
     // This maps the box's window coordinates onto the frame's origin, so drawLegend and
     // drawSelector use their fixed window constants unchanged.
